The XMAP benchmark times two sides, the mapped read and the parse floor, and spells out the same steps for each: take the start time, check the run, report the error, keep the shortest time. The ratio between the sides is only meaningful if both are measured identically, yet a change to one copy can easily miss the other. The counter names that link the benchmark to its ratio line are also typed twice. State the measuring rule and each counter name once. Counters, error reporting, run order and the printed line must stay as they are.

BM_XMAPReadNext exists to compare two times, so the way those times are taken is the heart of it. At present the loop body holds two copies of one procedure. Each copy sets start, runs a function, calls SkipWithError with U_XMLGetErrMsg() and breaks on failure, computes the elapsed seconds, and then folds them into a running minimum. The first copy uses t and ours, the second uses f and floor.

The copies agree today, so no result is wrong. The weakness is that nothing keeps them in agreement. If someone later changes how a run is timed, for example by leaving the success check outside the timed span, and does so for one side only, the ratio shifts without any error. A figure that is compared with a goal should not depend on two blocks being maintained in parallel.

The two sides also report success differently. floor_once returns a bool, while read_once returns a record count, or -1, which the benchmark must compare with order_count(). That difference is the only reason the two if statements do not look alike. The expected count belongs to the question of whether the read was complete, so I want read_once to answer that question itself and return a bool. Once it does, one timing routine can serve both sides without knowing what either of them does.

I considered a free function that takes the work and a reference to the best time. It would remove the duplicated timing, but the -1 start value, the greater-than-zero test and the division by the best time would still be written out per side in the benchmark. A small class, BestTime, can hold the value together with those three rules. Its run member times one piece of work and returns false if the work fails, measured says whether there is a usable time, and records_per_second gives the rate. seconds_since stays, and run calls it.

I also considered looping over all kRuns inside the helper, which would make the benchmark shorter still. That would run one side five times and then the other five times, whereas the present loop alternates them. The alternation is deliberate, because neither side should pay alone for a cold heap or a busy moment. The helper therefore handles a single run, and the loop over kRuns stays in the benchmark, with ours before floor in each turn.

Suppose three successive mapped reads take 2.0, 1.5 and 1.8 seconds for 150,000 orders. Under the present lines ours goes from -1 to 2.0, then to 1.5, and stays at 1.5, so the counter becomes 100,000 records per second. In BestTime the member best_ starts at -1, the first run sets it to 2.0, the second to 1.5, and the third leaves it alone because 1.8 is not smaller. records_per_second then divides 150,000 by 1.5 and gives the same 100,000.

For a failing case, take 100 expected orders and a read that yields 99 records. Today the benchmark sees 99 != 100, passes U_XMLGetErrMsg() to SkipWithError and leaves the inner loop before the floor is run. With the new form read_once returns false, ours.run returns false without touching best_, and the || operator means floor.run is not called. The same message is passed and the same loop is left. If instead the read succeeds and the floor fails, the second operand is evaluated and leads to that same branch, so one SkipWithError call covers both failures.

The position of the success check relative to the clock matters too. Today the comparison with order_count() happens before seconds_since(start) is called, so it is inside the timed span. With the comparison in read_once it is still inside, because run calls the work first and reads the elapsed time afterwards. Counters are still set only when both sides have a time greater than zero, which also covers a failure in a later turn: times kept from earlier turns still count, as they do now.

The counter names need the same treatment. "records/s" and "floor_records/s" are written in the benchmark and again in main, and the lookup helper counter returns a null pointer for an unknown name. main then returns an empty string and no ratio line is printed, so a typo in one place would silently remove the result. I will put the names in two constants beside kGoal and kRuns and use them on both sides. The strings themselves stay the same, since they appear in the benchmark's output.

There is no behaviour here that deserves a new test, but a check should confirm three things. The file must build, a normal run must still show both counters followed by the ratio line, and a read that returns the wrong number of records must still mark the benchmark as skipped. Exact rates cannot be pinned down, because they depend on the machine.

@@ -22,6 +22,10 @@
 
 constexpr double kGoal = 0.5;
 constexpr int kRuns = 5;
+
+// The counters the ratio line is made from.
+const char kOursCounter[] = "records/s";
+const char kFloorCounter[] = "floor_records/s";
 
 long order_count() {
   const char *env = std::getenv("VELMORA_XMAP_BENCH_ORDERS");
@@ -70,8 +74,29 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
-// One read of the document through the map: the records read, or -1.
-long read_once(XDOMObject *mapping) {
+// The shortest time of one side's runs over the document.
+class BestTime {
+public:
+  // Times one run of work; false, with nothing kept, when the work fails.
+  template <typename Work> bool run(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!work())
+      return false;
+    const double t = seconds_since(start);
+    if (best_ < 0 || t < best_)
+      best_ = t;
+    return true;
+  }
+  bool measured() const { return best_ > 0; }
+  double records_per_second() const { return static_cast<double>(order_count()) / best_; }
+
+private:
+  double best_ = -1;
+};
+
+// One read of the document through the map: whether it gave as many
+// records as the document has orders.
+bool read_once(XDOMObject *mapping) {
   XDOMObject *doc = Q7_XDOMOpen(document().c_str(), 1);
   char *first = nullptr;
   XMAPObject *map = doc ? Q7_XMAPOpen(doc, mapping, &first, 0xFE, 0xFD, 0xFC, 0x80, XMAP_MODE_READ) : nullptr;
@@ -81,7 +106,7 @@
     ++records;
   Q7_XMAPClose(map);
   Q7_XDOMClose(doc);
-  return records;
+  return records == order_count();
 }
 
 // The parse floor: open the document and walk its orders with XPath.
@@ -100,30 +125,20 @@
 void BM_XMAPReadNext(benchmark::State &state) {
   register_engine();
   XDOMObject *mapping = Q7_XDOMOpen(kMapping, 1);
-  double ours = -1;
-  double floor = -1;
+  BestTime ours;
+  BestTime floor;
   for (auto _ : state) {
     for (int i = 0; i < kRuns; ++i) {
-      auto start = std::chrono::steady_clock::now();
-      if (read_once(mapping) != order_count()) {
+      if (!ours.run([&] { return read_once(mapping); }) || !floor.run(floor_once)) {
         state.SkipWithError(U_XMLGetErrMsg());
         break;
       }
-      const double t = seconds_since(start);
-      ours = ours < 0 || t < ours ? t : ours;
-      start = std::chrono::steady_clock::now();
-      if (!floor_once()) {
-        state.SkipWithError(U_XMLGetErrMsg());
-        break;
-      }
-      const double f = seconds_since(start);
-      floor = floor < 0 || f < floor ? f : floor;
     }
   }
   Q7_XDOMClose(mapping);
-  if (ours > 0 && floor > 0) {
-    state.counters["records/s"] = static_cast<double>(order_count()) / ours;
-    state.counters["floor_records/s"] = static_cast<double>(order_count()) / floor;
+  if (ours.measured() && floor.measured()) {
+    state.counters[kOursCounter] = ours.records_per_second();
+    state.counters[kFloorCounter] = floor.records_per_second();
   }
 }
 
@@ -134,8 +149,8 @@
 int main(int argc, char **argv) {
   using velmora::bench::counter;
   return velmora::bench::run_with_ratio_lines(argc, argv, [](const velmora::bench::Run &r) {
-    const double *ours = counter(r, "records/s");
-    const double *floor = counter(r, "floor_records/s");
+    const double *ours = counter(r, kOursCounter);
+    const double *floor = counter(r, kFloorCounter);
     if (!ours || !floor)
       return std::string();
     char buf[200];
